The binary-form tests repeat the same check in the older-form, damaged-file and oversized-shape tests: load bad bytes into a matrix that already holds elements, expect failure, and expect that matrix to be unchanged. State that rule in one place, so that the copies cannot drift apart. Every input tried today must still be checked just as strictly, and a failure must still identify its input.

The rule under test has two halves: `loadBytes` returns 0 for bad bytes, and the matrix that was held before the call still compares equal to an untouched copy. The present code spells out both halves four times with the same three statements. They appear once for `wrongSize`, once for the table of damaged files, once for the truncated prefixes of `good`, and once for the table of shapes. Only the bytes passed to `loadBytes` differ. A new refusal case that is pasted without the `binaryCompare` line would still pass, yet it would test only half of the rule.

I put the three statements into a helper, `expectRefused`, which takes the bytes and sits in the unnamed namespace. It builds `held` and `copy` afresh on each call, as each loop iteration does now, so a reader that damaged one matrix could not affect the next case. A helper that took the matrix as a parameter would leave the set-up of `held` and `copy` in every test, and that set-up is part of the repetition. Merging the tables into one test is also possible, but it would mix truncated files with shapes that no matrix can hold, and those are worth reading separately.

The cost of a helper is the failure location. `EXPECT_EQ` will report a line inside `expectRefused`, and its expression text will say `bytes` instead of `c.bytes` or `wrongSize`. The three loops already set a `SCOPED_TRACE` with `c.what` or `cut`, so their messages still identify the input. The `wrongSize` check has no trace of its own, so I add one that names the header size of 31. The checks stay non-fatal, so after a failed case the loops go on to the next one, as they do today.

Two inputs show that the checks are equivalent. With `cut` equal to 0, the present loop loads an empty string, expects 0 from `loadBytes` and expects 1 from `binaryCompare`; the helper receives the same empty string and expects the same two values. For `wrongSize`, the four bytes at offset 8 hold 31, and both forms again expect 0 and then 1. If the reader wrongly accepted that input and returned 1, the first expectation would fail in either form, and the new trace would point to the size of 31.

The successful load that follows the table of shapes, with `0x7fffffff / 16` rows and no columns, expects 1 from `loadBytes`, so it stays outside the helper. The CSV tests go through `loadCSV` and a text file, not through `loadBytes`, so I leave them alone. This needs no new test, because the existing inputs already exercise the helper. What matters is that the helper keeps both expectations and that each of the four call sites passes exactly the bytes it loads today.

@@ -66,6 +66,14 @@
 	for ( int i = 0; i < 6; i++ )
 		m.getI( i % 3, i / 3 ) = 10 + i;
 	return m;
+}
+
+// Loads bytes into a matrix that already holds elements: the read must fail
+// and leave that matrix as it was.
+void expectRefused( const std::string& bytes ) {
+	ZMat held = heldMatrix(), copy = heldMatrix();
+	EXPECT_EQ( 0, loadBytes( held, bytes ) );
+	EXPECT_EQ( 1, held.binaryCompare( copy ) );
 }
 
 } // namespace
@@ -199,9 +207,8 @@
 	std::string wrongSize = b.s;
 	int32_t size31 = 31;
 	wrongSize.replace( 8, 4, (const char*)&size31, 4 );
-	ZMat held = heldMatrix(), copy = heldMatrix();
-	EXPECT_EQ( 0, loadBytes( held, wrongSize ) );
-	EXPECT_EQ( 1, held.binaryCompare( copy ) );
+	SCOPED_TRACE( "a header size of 31" );
+	expectRefused( wrongSize );
 }
 
 // Damaged files: each fails and leaves the matrix held before as it was.
@@ -227,15 +234,11 @@
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.what );
-		ZMat held = heldMatrix(), copy = heldMatrix();
-		EXPECT_EQ( 0, loadBytes( held, c.bytes ) );
-		EXPECT_EQ( 1, held.binaryCompare( copy ) );
+		expectRefused( c.bytes );
 	}
 	for ( size_t cut = 0; cut < good.size(); cut++ ) {
 		SCOPED_TRACE( cut );
-		ZMat held = heldMatrix(), copy = heldMatrix();
-		EXPECT_EQ( 0, loadBytes( held, good.substr( 0, cut ) ) );
-		EXPECT_EQ( 1, held.binaryCompare( copy ) );
+		expectRefused( good.substr( 0, cut ) );
 	}
 }
 
@@ -262,9 +265,7 @@
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.what );
-		ZMat held = heldMatrix(), copy = heldMatrix();
-		EXPECT_EQ( 0, loadBytes( held, c.bytes ) );
-		EXPECT_EQ( 1, held.binaryCompare( copy ) );
+		expectRefused( c.bytes );
 	}
 
 	// The largest stride an int holds reads as an empty shape.
